Negative amounts come out wrong in locales whose minus sign is not the plain ASCII hyphen. Swedish, for example, writes U+2212, so an amount of minus 123456.78 gets a non-breaking space between the sign and the first digit. The same amount as list text is not grouped at all. List amounts that use a locale's own decimal mark, other than comma or point, also stay ungrouped. Group these amounts correctly, with the sign directly before the digits. Amounts written with a hyphen, and with a comma or point, must look exactly as they do today in any locale.

FormatAmount takes the text from FormatFixed, which is in the user's format, and puts non-breaking spaces between the thousands. To know where the digits begin, it sets first to 1 when the text starts with the ASCII character '-', and to 0 otherwise. That test is narrower than what QLocale writes. Swedish and several other locales use U+2212 as the minus sign, and some right-to-left locales put an invisible direction mark before it, so the sign can occupy two QChars. In all those cases first stays 0 and the sign counts as a digit.

The value -123456.78 shows the effect in a Swedish locale. FormatFixed gives "−123456,78", which has size 10, so digits is 7 and first is 0. The loop inserts a space at 4 and then, because 1 is greater than 0, another at 1. The result is "− 123 456,78", with a gap after the sign. The value -1234.5 hides the fault: digits is 5, the only insertion is at 2, and "−1 234,50" is correct. With a one-character sign, the error therefore appears when the whole part has a multiple of three digits, which makes it easy to overlook.

GroupAmountText fails on the same sign in a different way. For the text "−1234567,89" it also computes first as 0. The length check and the comma check pass, but the digit loop then finds the sign at position 0 and returns the text unchanged. A negative amount in a list would thus stay ungrouped while a positive one beside it is grouped. The check of the character at n - 3 has a similar limit. It accepts ',' and '.', so text with Persian digits and the Arabic decimal mark U+066B is turned away even though isDigit accepts those digits.

Both functions make the same mistake because each works out the sign for itself and each carries its own copy of the insertion loop. I prefer to give them one answer to each question. SignLength tells how many QChars the leading minus takes, IsDecimalMark tells whether a character can separate the decimals, and GroupWhole inserts the spaces given the start of the digits and the position of the mark. All three go into an anonymous namespace, because no caller outside needs them and the header should stay as it is.

The obvious shortcut is to test for U+2212 next to '-'. That would cure Swedish, but it would miss a sign preceded by a direction mark, and it would build a list of characters that QLocale already knows. Asking NumberLocale().negativeSign() returns the user's sign at its full length. Another possibility is to turn group separators on in QLocale and let it do the grouping. That would use each locale's own separator and its own group sizes, whereas amounts here are meant to be grouped by threes with a non-breaking space, so I rule it out.

SignLength still accepts '-' first, whatever the locale. A list cell may hold text that was not produced by QLocale at all, and such text must keep being grouped as it is now. Only when the first character is neither a digit nor '-' does the function ask for the locale's sign. Most cells that hold amounts begin with a digit or a hyphen, so painting a list probably gains no noticeable cost. I do not accept U+2212 in a locale that does not use it; such text stays unchanged, as it does today.

The decimal mark follows the same rule. Comma and point remain valid in any locale, and the first character of decimalPoint() joins them. Editing.cpp already reads the locale's mark as decimalPoint().front(), so the same form fits here. In a locale whose mark is a comma or a point, the third comparison accepts nothing new.

The boundaries in GroupAmountText must not move. The condition n - first < 4 still demands at least one digit before the mark, now also after a longer sign: "−,23" has n equal to 4 and first equal to 1 in Swedish, so it is returned as it is. An empty text gives SignLength 0 and fails the same length check. In FormatAmount the test with isfinite still comes before any grouping, so infinities and NaN never reach GroupWhole, which would misread their last three characters.

With the new code, -123456.78 in Swedish gives first equal to 1 and a mark at 7. The space goes in at 4, the next position is 1, which is not greater than first, and the result is "−123 456,78". The text "−1234567,89" has its mark at 8, takes spaces at 5 and 2, and becomes "−1 234 567,89". In Polish, where the sign is the hyphen, SignLength returns the same 1 or 0 as the present expression, so both functions yield the same strings as before.

One assumption remains from the present code: each digit is a single QChar, since grouping steps back three positions at a time. I keep that, because it is a separate matter from the sign and the mark. The callers gain the correction without any change of their own. FormatZloty messages in the order code and the ShowCell text in lists and printouts should simply show the sign next to its digits.

A test should set the default locale to Swedish and pin -123.45 and -123456.78 through FormatAmount, because three and six digits are the lengths that fail, together with -1234.5 as the length that already works. For GroupAmountText it should check text with the locale's sign, text with '-' in the same locale, and "−,23" staying unchanged. A Persian case with a negative amount would cover the longer sign and the decimal mark together. The default locale has to be restored afterwards so that other tests are not affected.

@@ -2,8 +2,9 @@
  * Converts numbers, amounts and stored dates between text and values in the user's locale. Every
  * parse and format goes through NumberLocale, so formatted numbers carry no group separators and
  * parsed text may contain none. Grouping by non-breaking spaces is added afterwards: by
- * FormatAmount for numbers and by GroupAmountText for list text. ShowCell chains that grouping
- * with date display for list cells.
+ * FormatAmount for numbers and by GroupAmountText for list text. Both accept the minus sign of
+ * the user's locale, which need not be '-', and share GroupWhole for the spaces. ShowCell chains
+ * that grouping with date display for list cells.
  */
 #include "platform/Numbers.h"
 
@@ -19,6 +20,37 @@
     return locale;
 }
 
+namespace {
+
+// The length of the minus sign that text starts with, 0 when there is none. '-' counts in every
+// locale, because list text need not come from QLocale. The locale's own sign may be another
+// character (U+2212 in Swedish) or have a direction mark before it, so it can be longer than 1.
+qsizetype SignLength(const QString& text) {
+    if (text.isEmpty() || text[0].isDigit())
+        return 0;
+    if (text[0] == QLatin1Char('-'))
+        return 1;
+    const QString sign = NumberLocale().negativeSign();
+    return text.startsWith(sign) ? sign.size() : 0;
+}
+
+// Comma and point count in every locale, for the same reason; the locale may add its own mark.
+bool IsDecimalMark(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char('.') ||
+           c == NumberLocale().decimalPoint().front();
+}
+
+// Groups by threes the digits from first up to the decimal mark at position mark.
+QString GroupWhole(QString text, qsizetype first, qsizetype mark) {
+    // Example: "-1234567,89" has first 1 and mark 8; spaces go in at 5 and then 2, giving
+    // "-1 234 567,89". Inserting right to left keeps the lower positions valid.
+    for (qsizetype at = mark - 3; at > first; at -= 3)
+        text.insert(at, QChar(0x00A0));
+    return text;
+}
+
+} // namespace
+
 QChar DetectSeparator() {
     bool ok = false;
     // With group separators rejected, "12,34" converts only where ',' is the decimal mark.
@@ -31,32 +63,25 @@
 }
 
 QString FormatAmount(double value) {
-    QString text = FormatFixed(value, 2);
+    const QString text = FormatFixed(value, 2);
     if (!std::isfinite(value))
         return text;
-    // Example: "-1234567,89" has size 11, digits 8 and first 1; spaces go in at 5 and then 2,
-    // giving "-1 234 567,89". Inserting right to left keeps the lower positions valid.
-    const qsizetype digits = text.size() - 3; // before the decimal mark
-    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
-    for (qsizetype at = digits - 3; at > first; at -= 3)
-        text.insert(at, QChar(0x00A0));
-    return text;
+    // The decimal mark and two decimals are the last three characters.
+    return GroupWhole(text, SignLength(text), text.size() - 3);
 }
 
 QString GroupAmountText(const QString& text) {
-    // Digits, one decimal mark, two decimals: an amount; anything else stays as it is.
+    // An optional minus sign, digits, one decimal mark, two decimals: an amount; anything else
+    // stays as it is.
     const qsizetype n = text.size();
-    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype first = SignLength(text);
     // At least one digit must come before the mark: "1,23" passes, ",23" and "-,23" do not.
-    if (n - first < 4 || (text[n - 3] != QLatin1Char(',') && text[n - 3] != QLatin1Char('.')))
+    if (n - first < 4 || !IsDecimalMark(text[n - 3]))
         return text;
     for (qsizetype i = first; i < n; ++i)
         if (i != n - 3 && !text[i].isDigit())
             return text;
-    QString grouped = text;
-    for (qsizetype at = n - 6; at > first; at -= 3)
-        grouped.insert(at, QChar(0x00A0));
-    return grouped;
+    return GroupWhole(text, first, n - 3);
 }
 
 QString ShowDate(const QDate& date) {
